The host churn test that deletes instances as their own update is due writes two state files into the test HOME and removes them only in its last lines. When a fatal assertion fails before that, the test returns at once and the files stay behind. That includes the check that the host survived the churn, which is the failure this test exists to catch. The files should be gone however the test returns, whether it passes or stops early. They must still exist for as long as the host needs them, and what the test checks should stay the same.

The update-race test works with two files. The host writes a plain state to the one held in `saved`, and the test writes a modified copy to `armedFile`, which the churn run then loads through `--load-chunk`. Both paths come from `churnFile`, which only builds a `juce::File` below `testHome()` and takes no responsibility for what is later stored there. Removal is left to two `deleteFile()` calls after the last expectation.

The cause of the problem is how googletest's fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body immediately, so the statements at the bottom do not run. The body has several of these between the first file being written and the two deletions. The `EXPECT_` checks are harmless here, because they record a failure and carry on to the cleanup. So cleanup works when the test passes or when only an expectation fails, and it is skipped at every fatal failure.

Take the case this test is about: the host dies of a signal during the churn run. `HostRunner::run` then returns a void var, `info.isObject()` is false, and the message starts with "exit -1". At present the function returns there, and both `vorna-host-churn-plain.bin` and `vorna-host-churn-armed.bin` remain in the HOME folder. With ownership tied to scope, the same assertion prints the same message, and both files are deleted as the function returns. An earlier failure behaves in the same way: if `getXmlFromBinary` gives a null pointer, `ASSERT_NE` returns while only the plain file exists. Today that file stays; afterwards its owner removes it, and the armed file has not been created yet.

I want the deletion in a destructor, so I replace `churnFile` with a small class, `ScopedChurnFile`, that builds the same path and deletes the file when it goes out of scope. `ScopedGameSettingsFolder` in the test support already treats a folder this way and exposes it as a public const member, so a public const `file` follows a known pattern. Repeating the deletions before each assertion would be noisy and easy to forget when someone adds a check. Turning the fatal assertions into expectations would be wrong, since the later steps need the parsed XML and the written state. A fixture with a `TearDown` would also work, but it would separate the files from the one test that uses them.

Lifetime is the point to be careful about. Both objects are locals of the test body itself, not of an inner block, so they live until the function ends. The host has to be finished with the armed file by then. The runner returns the host's output and exit status and kills a program that exceeds its time bound, so the process is over before the destructors run. The class must not be copied, because a copy going out of scope would delete a file that the other object still names. `JUCE_DECLARE_NON_COPYABLE` rules that out.

If the host fails before it writes the plain state, the destructor calls `deleteFile()` on a path where nothing exists. I ignore its result, as the present calls do, because a cleanup problem should not hide the assertion that ended the test. A test process that itself crashes still runs no destructors, and this approach does not try to cover that. The HOME folder is fresh for each case, so a leftover file probably does not disturb another case; the gain is that the test cleans up after itself when it fails as well.

The file names, the arguments passed to the host and every existing check keep their values, so the test pins down exactly what it did before. I add no separate test for the cleanup, because it would have to provoke a fatal failure on purpose to observe a simple destructor. The comment on the old helper explains why the file lives in the case's own HOME. I keep that reason and add why the deletion belongs to the object, so that nobody moves it back to the end of the test.

@@ -13,11 +13,23 @@
 
 namespace
 {
-/** A file in this test case's own HOME: cases run as parallel processes and must not share one. */
-juce::File churnFile (const juce::String& name)
+/** A file in this test case's own HOME (cases run as parallel processes and must not share one),
+    deleted when the object goes: an ASSERT that fails returns from the test at once, and would
+    skip a deletion written at the test's end. */
+class ScopedChurnFile
 {
-    return vorna::test::testHome().getChildFile ("vorna-host-churn-" + name);
-}
+public:
+    explicit ScopedChurnFile (const juce::String& name)
+        : file (vorna::test::testHome().getChildFile ("vorna-host-churn-" + name))
+    {
+    }
+    ~ScopedChurnFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedChurnFile)
+};
 } // namespace
 
 TEST (HostChurn, InstancesOpenedPlayedAndClosedInARowLeaveTheHostRunning)
@@ -35,30 +47,28 @@
 {
     // A state with AUTO GAIN armed: its result is the plug-in's own update, due once the music
     // has played for some seconds, with no editor open.
-    const auto saved = churnFile ("plain.bin");
-    ASSERT_TRUE (HostRunner::info ({ "--save-chunk", saved.getFullPathName() }).isObject()) << HostRunner::lastOutput();
+    const ScopedChurnFile saved ("plain.bin");
+    ASSERT_TRUE (HostRunner::info ({ "--save-chunk", saved.file.getFullPathName() }).isObject())
+        << HostRunner::lastOutput();
     juce::MemoryBlock chunk;
-    ASSERT_TRUE (saved.loadFileAsData (chunk));
+    ASSERT_TRUE (saved.file.loadFileAsData (chunk));
     auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (xml, nullptr);
     xml->setAttribute ("limAuto", 1);
     juce::MemoryBlock armed;
     juce::AudioProcessor::copyXmlToBinary (*xml, armed);
-    const auto armedFile = churnFile ("armed.bin");
-    ASSERT_TRUE (armedFile.replaceWithData (armed.getData(), armed.getSize()));
+    const ScopedChurnFile armedFile ("armed.bin");
+    ASSERT_TRUE (armedFile.file.replaceWithData (armed.getData(), armed.getSize()));
 
     // The first round finds when the update lands; the others stop playing at blocks spread
     // over the 60 ms before it and delete the instance with the request just raised, its update
     // about to be posted or already waiting.
     const int rounds = 30;
     const auto info = HostRunner::run ("churn", { "--race-update", "--rounds", juce::String (rounds), "--seconds", "30",
-                                                  "--signal", "demo", "--load-chunk", armedFile.getFullPathName(),
+                                                  "--signal", "demo", "--load-chunk", armedFile.file.getFullPathName(),
                                                   "--delete-wait", "30" });
     ASSERT_TRUE (info.isObject()) << "exit " << HostRunner::lastExitCode() << "\n" << HostRunner::lastOutput();
     EXPECT_EQ ((int) info["rounds"], rounds);
     EXPECT_GT ((int) info["updateBlock"], 0) << "the update works with no editor";
     EXPECT_GT ((int) info["raceWindowBlocks"], 1);
-
-    saved.deleteFile();
-    armedFile.deleteFile();
 }
